The code search control sets up its three images with the same block of statements repeated for each one, and it converts rectangles from twips to pixels edge by edge in several places. It also states its 3930 by 3780 twips starting size twice. A mistake in one copy, such as an image without its tooltip or an edge left in twips, is easy to make and hard to spot. Please remove this repetition so that a position or size is easy to read and change. The control must look and behave exactly as it does today.

The control gets its layout from measures in twips, and the present code spells out the conversion to pixels wherever a rectangle is needed. `imageButton` takes a `QRect` whose numbers are twips and converts `x`, `y`, `width` and `height` one by one. The box, the list and the list's placement in `layOut` do the same with separate `twipsToPixels` calls. Twips.h, which is already included, declares `twipsRect`, which performs exactly these four conversions and returns a `QRect` in pixels.

The three images have a second kind of repetition. `imageButton` sets the name, picture, cursor and geometry, but the caller still has to assign `clicked`, set the tooltip and store the pointer in its member. That makes four statements per image and a temporary variable for each. If a fourth image were copied from this pattern and its `clicked` line were forgotten, it would compile and show the pointing-hand cursor, yet do nothing when pressed.

I therefore let `imageButton` take the tooltip text and the click callback together with the name, the picture and the place. Each image then becomes one call assigned directly to its member, and the compiler rejects a call that omits either argument. The add image keeps one extra statement, `hide()`, because it is the only image that starts hidden. I leave that at the call instead of adding a visibility parameter that two of the three images would never need.

The rectangle passed to `imageButton` changes its unit: it is now already in pixels, because the caller builds it with `twipsRect`. I prefer this to keeping a twip-valued `QRect`, since a `QRect` elsewhere in Qt means pixels and the old parameter had to warn about its unit in a comment. With the new form, the word twips stands at the call, next to the numbers it describes. The function is local to this source file, so its changed signature affects no other code.

The numbers come out the same because the arithmetic is the same. For the accept image, the present code converts 3160, 10, 200 and 200 separately and gets 211, 1, 13 and 13 pixels. `twipsRect(3160, 10, 200, 200)` calls the same integer `twipsToPixels` on the same four values, so it gives a rectangle at 211, 1 that is 13 by 13 pixels. For the list, 30, 280, 3885 and 1590 twips give 2, 19, 259 and 106 pixels both ways. It matters that width and height are converted on their own and not derived from converted right and bottom edges, and `twipsRect` does it that way.

In `layOut`, the three `move` calls differ only in the image and in the field of `g` that supplies the left edge. Each names its image twice, so a slip could pair one image with the vertical position of another. A short loop over pairs of image and left edge names each image once and still reads that image's own `y()`. This keeps the one-pixel offset of the accept and clear images, which start at 10 twips, and the zero offset of the add image. For a control 262 pixels wide, the lefts are 3250, 3460 and 3665 twips, which land at 217, 231 and 244 pixels before and after the change.

The starting size is the remaining duplicate. The constructor resizes to 3930 by 3780 twips, and the comment on `sizeHint` says the hint is the same size outside date mode. I let the constructor ask for the hint, so the two cannot drift apart. The alternative is a shared constant, but `sizeHint` already serves as the place that answers this question, and a constant would only add another name for it.

Calling `sizeHint` from the constructor needs two precautions. It is virtual, so I qualify the call with the class name to make it plain that this class's version runs. It also asks `dateMode()`, which depends on the table given to the control. The call comes after `buildControls()` and `buildCalendar()`, so the child controls exist, and no table has been set yet, so the answer should be the size for codes. I state that condition in a comment beside the call, because moving the resize above `buildControls()` would break it.

Two comments need mending along with this. The one above `imageButton` describes a twip rectangle and has to describe a pixel one, and the one above `sizeHint` has to say that the constructor takes its size from there. Object names, tooltip texts and click handlers stay as they are, which matters because hosts and tests probably find the children by names such as `IMGOK` and `imgMas`.

A test of this should pin what a user would notice. A new control should measure 262 by 252 pixels, matching its size hint. After a layout at that size, the three images should stand at 217, 231 and 244 pixels from the left, with the list at 1, 20 and measuring 259 by 252. It is also worth checking that each image carries its own tooltip and that the add image is hidden before any table is set, since those are the settings that now pass through a different path.

@@ -109,16 +109,19 @@
     return p;
 }
 
-// `twipRect` is in twips and each edge is converted on its own, so IMGOK at 3160 twips from the
-// left and 200 twips wide lands at twipsToPixels(3160) with width twipsToPixels(200).
-ImageButton* imageButton(QWidget* parent, const char* name, Picture which, QRect twipRect) {
+// `place` is in pixels, as twipsRect gives it: position and size are each converted on their own, so
+// IMGOK at 3160 twips from the left and 200 twips wide lands at twipsToPixels(3160) with width
+// twipsToPixels(200). `clicked` is what a click on the picture runs.
+ImageButton* imageButton(QWidget* parent, const char* name, Picture which, const QString& toolTip,
+                         const QRect& place, std::function<void()> clicked) {
     auto* b = new ImageButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setPixmap(picture(which));
     b->setScaledContents(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setGeometry(twipsToPixels(twipRect.x()), twipsToPixels(twipRect.y()), twipsToPixels(twipRect.width()),
-                   twipsToPixels(twipRect.height()));
+    b->setToolTip(toolTip);
+    b->setGeometry(place);
+    b->clicked = std::move(clicked);
     return b;
 }
 
@@ -152,13 +155,15 @@
     buildControls();
     buildCalendar();
     m_txtBusqueda->raise();
-    resize(twipsToPixels(3930), twipsToPixels(3780));
+    // No table is set yet, so the hint is the size for codes; it needs the child controls built.
+    resize(BusquedaCodigo::sizeHint());
     AplicarEstiloPlano();
 }
 
 BusquedaCodigo::~BusquedaCodigo() = default;
 
-// Outside date mode the hint is the same 3930 by 3780 twips the constructor sets.
+// Outside date mode the hint is 3930 by 3780 twips; the constructor takes its starting size from
+// here.
 QSize BusquedaCodigo::sizeHint() const {
     if (dateMode())
         return dateSize();
@@ -182,7 +187,7 @@
 void BusquedaCodigo::buildControls() {
     auto* box = new SearchBox(this);
     box->setObjectName(QStringLiteral("TxtBusqueda"));
-    box->setGeometry(0, 0, twipsToPixels(3045), twipsToPixels(285));
+    box->setGeometry(twipsRect(0, 0, 3045, 285));
     QFont font(QStringLiteral("Arial Rounded MT Bold"));
     font.setPointSizeF(8.25);
     box->setFont(font);
@@ -198,24 +203,18 @@
     connect(box, &QLineEdit::textChanged, this, [this] { TxtBusqueda_Change(); });
     m_txtBusqueda = box;
 
-    auto* ok = imageButton(this, "IMGOK", Picture::Accept, QRect(3160, 10, 200, 200));
-    ok->clicked = [this] { IMGOK_Click(); };
-    ok->setToolTip(QStringLiteral("Aceptar"));
-    m_imgOk = ok;
+    m_imgOk = imageButton(this, "IMGOK", Picture::Accept, QStringLiteral("Aceptar"), twipsRect(3160, 10, 200, 200),
+                          [this] { IMGOK_Click(); });
+    m_imgMas = imageButton(this, "imgMas", Picture::Add, QStringLiteral("Agregar"), twipsRect(3435, 0, 195, 195),
+                           [this] { imgMas_Click(); });
     // Hidden until BusquedaDisponible finds that AltaDisponible allows adding to the table.
-    auto* mas = imageButton(this, "imgMas", Picture::Add, QRect(3435, 0, 195, 195));
-    mas->clicked = [this] { imgMas_Click(); };
-    mas->setToolTip(QStringLiteral("Agregar"));
-    mas->hide();
-    m_imgMas = mas;
-    auto* x = imageButton(this, "ImgX", Picture::Clear, QRect(3660, 10, 195, 195));
-    x->clicked = [this] { ImgX_Click(); };
-    x->setToolTip(QStringLiteral("Limpiar"));
-    m_imgX = x;
+    m_imgMas->hide();
+    m_imgX = imageButton(this, "ImgX", Picture::Clear, QStringLiteral("Limpiar"), twipsRect(3660, 10, 195, 195),
+                         [this] { ImgX_Click(); });
 
     m_lstBusqueda = new QListWidget(this);
     m_lstBusqueda->setObjectName(QStringLiteral("LstBusqueda"));
-    m_lstBusqueda->setGeometry(twipsToPixels(30), twipsToPixels(280), twipsToPixels(3885), twipsToPixels(1590));
+    m_lstBusqueda->setGeometry(twipsRect(30, 280, 3885, 1590));
     m_lstBusqueda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstBusqueda->setTextElideMode(Qt::ElideNone); // the code stands far to the right, cut off as the ERP's lists do
     m_lstBusqueda->installEventFilter(this);
@@ -670,9 +669,8 @@
     // the images keep their vertical positions.
     const ControlGeometry g = ControlGeometry::forSize(pixelsToTwips(width()), pixelsToTwips(height()));
     m_txtBusqueda->resize(twipsToPixels(g.boxWidth), twipsToPixels(ControlGeometry::BoxHeight));
-    m_imgOk->move(twipsToPixels(g.okLeft), m_imgOk->y());
-    m_imgMas->move(twipsToPixels(g.addLeft), m_imgMas->y());
-    m_imgX->move(twipsToPixels(g.clearLeft), m_imgX->y());
-    m_lstBusqueda->setGeometry(twipsToPixels(g.listLeft), twipsToPixels(g.listTop), twipsToPixels(g.listWidth),
-                               twipsToPixels(g.listHeight));
-}
+    const std::pair<QLabel*, int> images[] = {{m_imgOk, g.okLeft}, {m_imgMas, g.addLeft}, {m_imgX, g.clearLeft}};
+    for (const auto& [image, left] : images)
+        image->move(twipsToPixels(left), image->y());
+    m_lstBusqueda->setGeometry(twipsRect(g.listLeft, g.listTop, g.listWidth, g.listHeight));
+}
